A large trophy sign lists the animals of a trophy in a boxed table, one row per catalogue number, and then the total. Nothing checks how much room the sign has. A trophy won with many animals therefore prints rows below the sign's lower edge, over the next sign or off the sheet. A table that is too long should continue on a further sign that names the trophy and the winner. It should be clear that the signs belong together, and the total should come last. Later trophies then take the places after it. Signs whose table fits must look as they do today.

The large sign prints its heading and labels, calls `painter.tableHeader()`, and then loops over `Signs::splitNumbers(numbers)`. Each number whose animal is found becomes one `painter.tableRow`, and `painter.totalRow` closes the table. Nowhere between the header and the total does the code ask how far down the sign it has come. The number of rows depends only on how many catalogue numbers somebody typed.

That is harmless for a trophy won with a handful of animals, but not for a collection trophy. The canvas moves down one line per row and leaves page breaks to the printout, so the surplus rows simply go on past the lower edge of the sign's section. On the upper sign they run towards the sign below, and on the lower sign towards the edge of the paper. The total is the last row, so it is the first to go astray.

Suppose that, after the table header, the current line's bottom is at 9.0 cm, the section ends at 14.0 cm and a line is 0.4 cm high. These are round figures, not measured ones. With 14 animals the present loop prints 14 rows and the total, which is 15 rows, and the bottom of the last one is at 9.0 + 14 × 0.4 = 14.6 cm. The total is therefore printed below the sign's edge.

I want the table to continue on another sign. Smaller type or a lower line height only postpones the problem, and a sign is meant to be read from some distance. Cutting the list short loses information that somebody typed on purpose. A further sign can repeat the trophy's name and keeps every row at its normal size.

The splitting belongs in `TrophySigns`, not in the painter. `Signs::Painter` is shared with the honour-prize signs, which call the same `tableHeader`, `tableRow` and `totalRow`, and they should keep what they get now. The canvas already offers `lineBottom()`, `lineHeight()` and `sectionBottom()`, which is all I need to measure the room from outside the painter.

To split a table I have to know how many rows there are before I print the first of them. I therefore separate the look-ups from the printing: `animalRows()` goes through the numbers and returns the cell texts as a vector of `AnimalRow`. The two fault messages stay where they are in that loop, with the same texts and in the same order. A number without an animal is still skipped, and a missing point record still gives a row with an empty points cell.

`rowsLeft()` counts the rows from the current line down to the section's lower edge, including the current line. It gives 0 when even the current line does not fit. It has to be called after `tableHeader()`, because the line height follows the current font and the table has its own. I prefer this explicit calculation to `linesLeft()`, whose declaration does not say whether the current line is included. An error of one row is exactly what matters here.

Each sign's table ends with one closing row, which is either the total or a row with "Fortsættes" in its fourth cell. `animalsOnSign()` therefore always reserves one row and gives the other rows to animals. This has a useful consequence: the total can never stand alone on a further sign, because a table only continues when at least one animal is still waiting.

With the same figures, `rowsLeft()` gives 1 + int(5.0 / 0.4) = 13, so a sign takes up to 12 animals. For the trophy with 14 animals the first sign shows 12 and "Fortsættes", and the next sign shows the remaining 2 and the total. With exactly 12 animals the total is the thirteenth row and ends at 13.8 cm. Nothing continues, and the calls that draw the sign are the same as now. With 13 animals the split is 12 and 1.

The further sign needs less text above its table than the first. `continuedHead()` prints the usual heading, the trophy's name in size 18, "fortsat" on a line of its own and the winner. I keep "fortsat" apart from the name because a cell cuts text that is too wide, and a suffix would be the part that a long name loses. I leave out the breed, since the first sign has it and the rows need the room.

The sign counter also has to change. At present `run()` has a local `index` that rises by one per trophy, and the painter derives the sheet and the slot from it. If one trophy can take two signs, that count has to rise inside `large()` as well, otherwise the next trophy would be drawn over the continuation. I make it the member `signCount`, and `nextSign()` is the only place that raises it. A continuation that opens a new sheet gets its page from `painter.begin()` like any other sign.

There are two edge cases. An empty number list gives an empty vector, so `animalTable()` prints only the header and returns 0, the loop in `large()` does not run, and the total follows as it does today. If a sign ever had room for no more than one row, `animalsOnSign()` would still return one animal, so the loop always ends. That table would run past the edge, but I do not expect this with the present sizes.

The faulty case keeps its outcome. `fault()` still sets `faulty` and shows its message at once, and `run()` still aborts the canvas after the last sign. The look-ups of a trophy now all happen before its table is started, so a message appears before the header row is drawn and not between two rows. Nobody can notice this, because the pages are discarded anyway. The small signs print the numbers as text and have no table, so they only change to the shared counter.

A test should render large signs for a trophy whose animals fill a sign exactly and for one with a single animal more. The first must give one sign with the total and no "Fortsættes". The second must give two signs, with the total only on the second and each catalogue number printed once. It should also check that a following trophy starts in the slot after the continuation, that no table row ends below its sign's section, and that an unknown number in a long list still gives its message and no pages.

@@ -1,6 +1,7 @@
 /*
  * Draws the trophies of cdsPokal in "Sortering" order, either as a tabbed list or as one sign
- * each. Both print functions build a short-lived object over the canvas and the data module and
+ * each, with further signs where the animals of a large one don't fit its table. Both print
+ * functions build a short-lived object over the canvas and the data module and
  * call its run(). The signs go through Signs::Painter, which keeps the current slot: begin() has
  * to come first for each sign, because the heading, the label stops and the table take their
  * positions from that slot. Tab stops live in the canvas, so a row prints into whichever stops
@@ -15,6 +16,8 @@
 #include "printing/PageElements.h"
 #include "printing/Regional.h"
 #include "printing/ShowRows.h"
+
+#include <algorithm>
 
 namespace Gobelinox::Print {
 namespace {
@@ -91,7 +94,27 @@
     Row club;
 };
 
-// Draws one sign per trophy into the painter's slots. A fault in the data doesn't stop the loop;
+// One animal of a large sign's table: the texts of its five cells.
+struct AnimalRow
+{
+    QString number;
+    QString sex;
+    QString leftEar;
+    QString rightEar;
+    QString points;
+};
+
+// How many of the `waiting` animals go on a sign with room for `rows` table rows. One row is kept
+// for the table's last line, the total or the word that it continues, so the total never stands
+// alone on a further sign. At least one animal is taken, so that a long table always comes to an
+// end.
+std::size_t animalsOnSign(std::size_t waiting, int rows)
+{
+    return std::min(waiting, std::size_t(std::max(rows - 1, 1)));
+}
+
+// Draws each trophy's sign into the painter's slots, and further signs where the table of a large
+// one is too long for it. A fault in the data doesn't stop the loop;
 // it is remembered and decides at the end whether the canvas is aborted.
 class TrophySigns
 {
@@ -104,12 +127,9 @@
 
     void run()
     {
-        // Counts the signs over all sheets; the painter works out the page break and the slot from
-        // it.
-        int index = 0;
         for (const Row& trophy : Rows::ordered(dm.cdsPokal, {"Sortering"})) {
             const QString breed = trophyBreedText(dm, trophy.text("RaceUQ"), trophy.text("VariantUQ"));
-            painter.begin(index++);
+            nextSign();
             if (painter.large())
                 large(trophy, breed);
             else
@@ -176,7 +196,68 @@
         c.newLine();
         painter.labelRow(QStringLiteral("Race:"), breed);
         c.newLine(2);
+        const std::vector<AnimalRow> animals = animalRows(trophy);
+        std::size_t printed = animalTable(animals, 0);
+        while (printed < animals.size()) {
+            nextSign();
+            continuedHead(trophy);
+            printed = animalTable(animals, printed);
+        }
+        // The total is the trophy's own stored "Point", not a sum of the rows above it. It prints
+        // into the stops of the last table.
+        painter.totalRow(points(trophy));
+    }
+
+    // Every sign is started here, so a trophy that takes several signs moves the later ones on.
+    void nextSign()
+    {
+        painter.begin(signCount++);
+    }
+
+    // What stands above the table on a further sign of the same trophy: enough to see which trophy
+    // and winner it belongs to. The breed is on the first sign only, which leaves more room for rows.
+    void continuedHead(const Row& trophy)
+    {
+        painter.heading();
+        painter.headingLine(trophy.text("PokalNavn"), 18);
+        // On a line of its own, as a long name is cut at the stop and would take the word with it.
+        painter.headingLine(QStringLiteral("fortsat"), 12);
+        c.setFont(kTimes, 12);
+        c.clearTabs();
+        c.newLine();
+        painter.labelStops(painter.left() + 4.5 + painter.shift());
+        painter.labelRow(QStringLiteral("Tilkendt:"), trophy.text("Vinder"));
+        c.newLine();
+    }
+
+    // The table's header and the animals from `first` on, as many as the sign has room for. Gives
+    // the number of animals printed so far, over all signs of the trophy.
+    std::size_t animalTable(const std::vector<AnimalRow>& animals, std::size_t first)
+    {
+        // The header sets the table's font, and the room is counted in lines of that font.
         painter.tableHeader();
+        const std::size_t last = first + animalsOnSign(animals.size() - first, rowsLeft());
+        for (std::size_t i = first; i < last; ++i) {
+            const AnimalRow& animal = animals[i];
+            painter.tableRow(animal.number, animal.sex, animal.leftEar, animal.rightEar, animal.points);
+        }
+        if (last < animals.size())
+            painter.tableRow(QString(), QString(), QString(), QStringLiteral("Fortsættes"), QString());
+        return last;
+    }
+
+    // The rows that fit from the current line, itself included, down to the sign's lower edge.
+    int rowsLeft() const
+    {
+        const double below = c.sectionBottom() - c.lineBottom();
+        return below < 0 ? 0 : 1 + int(below / c.lineHeight());
+    }
+
+    // The animals of the trophy's number list in the order typed. Reports each number without its
+    // animal or its point record.
+    std::vector<AnimalRow> animalRows(const Row& trophy)
+    {
+        std::vector<AnimalRow> animals;
         const QString numbers = trophy.text("Katalognumre");
         // Ends both kinds of error message with the whole number list and the winner, so the
         // trophy can be found from the dialog.
@@ -193,12 +274,11 @@
             if (!point)
                 fault(QStringLiteral("Fejl i pokalskilte, manglende point på katalognr: ") + QString::number(number) +
                       tail);
-            painter.tableRow(animal.text("Katalognr"), animal.text("Koen"), animal.text("Venstreoere"),
-                             animal.text("Hojreoere"),
-                             point ? Regional::plainNumber(point.value("Samlet").toDouble()) : QString());
-        }
-        // The total is the trophy's own stored "Point", not a sum of the rows above it.
-        painter.totalRow(points(trophy));
+            animals.push_back({animal.text("Katalognr"), animal.text("Koen"), animal.text("Venstreoere"),
+                               animal.text("Hojreoere"),
+                               point ? Regional::plainNumber(point.value("Samlet").toDouble()) : QString()});
+        }
+        return animals;
     }
 
     // Shows its message at once and sets the flag that run() reads after the last sign.
@@ -211,6 +291,8 @@
     Canvas& c;
     TdmMain& dm;
     Signs::Painter painter;
+    // Counts the signs over all sheets; the painter works out the page break and the slot from it.
+    int signCount = 0;
     bool faulty = false;
 };
 
